An alert grows with its message and has no upper limit. A message of a few dozen lines makes the panel taller than the screen, and since the panel is centred, the title leaves at the top and the buttons leave at the bottom, where nobody can tap them. When a message is too long for the room left by the title and the buttons, the alert should show only its beginning, ending in "...", so that the panel also stays clear of the status bar. The alert should still report and announce the full message, and alerts that already fit should look as they do now.

The height of the panel comes from two sums. headingHeight() adds the margins, the wrapped title with 6 points under it, and the wrapped message. layOutPanel() then starts from that value and adds the buttons. The message is measured with a height limit of 0, which TextLayout treats as no limit, so nothing in either sum stops the panel from outgrowing the screen.

Centring makes this worse than a simple overflow at the bottom. A panel taller than the screen's 480 points loses the same amount at both ends: the title disappears at the top and the buttons at the bottom. The buttons are the usual way out of an alert, so a long message can leave the user with a modal panel that cannot be answered by touch.

An example shows the scale. Suppose a title line is 20 points high, a message line is 18, and the alert has a one-line title, a 40-line message and one button. Today the heading takes 12 + 26 + 720 + 12 = 770 points, and the button with the margin under it adds 55, which gives 825. Centred on 480 points, the panel starts about 172 points above the screen, and the button's top edge lies near 598, well below the bottom edge.

The message is the part that should give way. The title says what the alert is about and the buttons are what the user needs, while the message is the part that can run long. So I work out the room backwards: the tallest acceptable panel, less the two heading margins, the title with its gap, and the buttons with their bottom margin. Whatever remains belongs to the message.

For the tallest panel I take the screen height less twice Screen::statusBarHeight, which is 440 points. Because the panel is centred, the same strip has to be left free at both ends for it to stay clear of the status bar. This means that an alert between 440 and 480 points tall, which fits the bare screen today, can also have its message shortened. I accept that, because such a panel reaches under the status bar.

With the same example, the room for the message is 440 − 24 − 26 − 55 = 335 points, which holds 18 lines or 324 points. The heading becomes 374 points and the panel 429, so it starts about 25 points from the top, and the button lies between roughly 400 and 443. A three-line message takes 54 points, which is far less than 335, so that alert keeps its present height of 159 points.

A scrolling message would be the other obvious answer, but it needs a subview, touch handling and some hint that there is more to read, which is a lot for a box with a sentence or two in it. Shrinking the font would soon make the text unreadable and still would not bound the height. TextLayout already offers TailTruncation, which keeps the lines that fit a height and ends the last one with "...", so shortening needs no new text code.

Drawing has to agree with measuring. drawRect() hands the title and the message to drawHeading(), which takes strings and no height limit. If only the measurement were capped, the full message would probably be drawn on over the buttons. I therefore produce the shortened message as a string, by joining the kept lines with line ends, and use that string in both places. Each kept line already fits the text width, so wrapping it again should give the same lines.

A message that fits is returned untouched instead of being rebuilt from its lines. Ordinary alerts then go through the same measurement and drawing as today, with the same string, and there is no risk that the round trip through TextLayout alters blanks or line ends in them. The comparison is inclusive, so a message that exactly fills the room is kept whole and the panel is then exactly 440 points tall.

The height limit passed to TextLayout needs care, because 0 or a negative value means no limit. A tall column of buttons can use up the room: nine buttons take 9 × 51 − 8 + 12 = 463 points, which is already more than 440. Passing that negative room on would bring the full message back. I raise the limit to at least 1 point, and since TextLayout always keeps one line, the message shrinks to a single line in that case. Such a panel is still too tall because of its buttons, but the message no longer adds to it beyond that line.

Drawing now measures the message as well, so I do not want the cost to grow with its length. I give the measurement the screen's height as its limit, because TextLayout does not look at text after the last kept line. A longer message then measures within one line of 480 points, while the room is never more than 440 − 24 − 12 = 404, so it is still recognised as too long. At this font size a line is nowhere near the 76 points that would upset this.

The button height is now needed before the buttons are placed, so it becomes a calculation of its own that layOutPanel() shares. Two buttons still take one row of 43 points plus the margin. Any other count takes 51 points per button, less the final 8-point gap, plus the margin. Three buttons under a 60-point heading still give 217, and no buttons still give just the 12-point margin. The column's rectangles follow from the index and the top, which yields the same positions as the running sum.

The shortening must stay a matter of display. show() goes on passing m_message to showPanel(), which probably builds the announcement from it, and a terminal user has no height problem. The message stored in the alert is not touched either, so message() answers the full text and a later setMessage() or another button simply leads to a fresh calculation at the next layout and drawing.

Tests should use a fixed text measurer so that the figures do not depend on the machine's fonts. One should show an alert with a message of a few dozen lines and check that the frame lies between 20 and 460 and that message() still answers the full text. Another should pin the frame of a short alert with one, two and three buttons. A third should give nine buttons and a long message, and check that the heading grows by one message line only, which guards the negative room.

@@ -2,7 +2,9 @@
  * Builds, sizes and presents the alert, a ButtonPanel centred on the screen with a title, a
  * message and its buttons, and forwards taps and dismissals to a weakly held delegate. create adds
  * the cancel button first, at index 0. layOutPanel measures the heading, sets two buttons side by
- * side and any other count in a column, then centres the panel. show tells the delegate it will
+ * side and any other count in a column, then centres the panel. A message that would make the panel
+ * too tall for the screen is drawn shortened, ending in "..."; message() and the announcement keep
+ * the whole text. show tells the delegate it will
  * present, shows the panel and posts didPresent to the next main run-loop turn, which is skipped
  * if the alert was taken away by then.
  */
@@ -13,6 +15,7 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -21,6 +24,55 @@
 
 constexpr double buttonHeight = 43;
 constexpr double margin = 12;
+// Between two buttons of a column.
+constexpr double columnGap = 8;
+constexpr double textWidth = AlertView::width - 2 * margin;
+
+// The title with the gap under it; nothing without a title.
+double titleHeight(const std::string& title)
+{
+    if (title.empty())
+        return 0;
+    return gfx::TextLayout::sizeOfText(title, gfx::Font::boldSystemFont(17), { textWidth, 0 }, gfx::LineBreakMode::WordWrap).height + 6;
+}
+
+// Measured no further than the screen is high, so that a very long message costs no more than one
+// that fills the screen. The answer for such a message is still more than an alert has room for.
+double messageHeight(const std::string& message)
+{
+    if (message.empty())
+        return 0;
+    double screenHeight = Screen::mainScreen().bounds().height();
+    return gfx::TextLayout::sizeOfText(message, gfx::Font::systemFont(15), { textWidth, screenHeight }, gfx::LineBreakMode::WordWrap).height;
+}
+
+// The buttons and the margin under them: two share a row, any other count makes a column without a
+// gap after its last button. Three buttons take 3 × 51 − 8 + 12 = 157, none just the margin.
+double buttonsHeight(int count)
+{
+    if (count == 2)
+        return buttonHeight + margin;
+    return count * (buttonHeight + columnGap) - (count ? columnGap : 0) + margin;
+}
+
+// The message as the panel draws it: whole when it fits, otherwise the lines there is room for, the
+// last one ending in "...". The room is what the title and the buttons leave of a centred panel
+// that stays clear of the status bar.
+std::string shownMessage(const std::string& title, const std::string& message, int buttonCount)
+{
+    double tallest = Screen::mainScreen().bounds().height() - 2 * Screen::statusBarHeight;
+    double room = tallest - 2 * margin - titleHeight(title) - buttonsHeight(buttonCount);
+    if (message.empty() || messageHeight(message) <= room)
+        return message;
+    // A limit of 0 or less would limit nothing; with 1 point the layout keeps a single line.
+    gfx::TextLayout layout(message, gfx::Font::systemFont(15), { textWidth, std::max(room, 1.0) }, gfx::LineBreakMode::TailTruncation);
+    std::string shown;
+    for (auto& line : layout.lines())
+        shown += line.text + '\n';
+    if (!shown.empty())
+        shown.pop_back();
+    return shown;
+}
 
 }
 
@@ -47,12 +99,8 @@
 
 double AlertView::headingHeight() const
 {
-    double height = margin;
-    if (!m_title.empty())
-        height += gfx::TextLayout::sizeOfText(m_title, gfx::Font::boldSystemFont(17), { width - 24, 0 }, gfx::LineBreakMode::WordWrap).height + 6;
-    if (!m_message.empty())
-        height += gfx::TextLayout::sizeOfText(m_message, gfx::Font::systemFont(15), { width - 24, 0 }, gfx::LineBreakMode::WordWrap).height;
-    return height + margin;
+    auto message = shownMessage(m_title, m_message, numberOfButtons());
+    return margin + titleHeight(m_title) + messageHeight(message) + margin;
 }
 
 void AlertView::layOutPanel()
@@ -60,7 +108,7 @@
     double top = headingHeight();
     std::vector<gfx::Rect> frames;
     int count = numberOfButtons();
-    double height = top;
+    double height = top + buttonsHeight(count);
     if (count == 2) {
         // Side by side, the cancel button at the left.
         double buttonWidth = (width - 2 * margin - 10) / 2;
@@ -70,15 +118,10 @@
         frames.resize(2);
         frames[left] = { margin, top, buttonWidth, buttonHeight };
         frames[1 - left] = { margin + buttonWidth + 10, top, buttonWidth, buttonHeight };
-        height += buttonHeight + margin;
     } else {
-        for (int index = 0; index < count; ++index) {
-            frames.push_back({ margin, height, width - 2 * margin, buttonHeight });
-            height += buttonHeight + 8;
-        }
-        // The last button's 8-point gap is swapped for the bottom margin, and nothing is taken off
-        // with no buttons: three buttons under a 60-point heading give 60 + 3 × 51 − 8 + 12 = 217.
-        height += margin - (count ? 8 : 0);
+        // Three buttons under a 60-point heading start at 60, 111 and 162.
+        for (int index = 0; index < count; ++index)
+            frames.push_back({ margin, top + index * (buttonHeight + columnGap), width - 2 * margin, buttonHeight });
     }
     setButtonFrames(std::move(frames));
     auto screen = Screen::mainScreen().bounds();
@@ -95,6 +138,7 @@
     auto protect = sharedAs<AlertView>();
     if (auto delegate = this->delegate())
         delegate->willPresentAlertView(*this);
+    // The whole message, even when the panel has room to draw only its beginning.
     showPanel(m_title, m_message);
     std::weak_ptr<AlertView> weakThis = protect;
     fnd::RunLoop::main().post([weakThis] {
@@ -139,7 +183,8 @@
     // the bounds.
     context.addRoundedRect(area.insetBy(1, 1), 9);
     context.strokePath();
-    drawHeading(context, m_title, m_message, margin, width);
+    // The same text that headingHeight measured, so that it ends above the buttons.
+    drawHeading(context, m_title, shownMessage(m_title, m_message, numberOfButtons()), margin, width);
     ButtonPanel::drawRect(context, rect);
 }
 
